The batch benchmark only ever draws glyph strips as PNG. A batch can also make the framed JPEG with its caption, but nothing here shows what that costs, so a slowdown in the framing, the caption text or the JPEG encoder goes unnoticed.

Please add figures for framed pictures: a whole batch of them, one framed picture at a time in-process, the framing alone, and the JPEG encoding alone with its bytes per name. They should use the same names as the strip figures so that the two compare directly. The existing benchmarks must keep their names and what they measure.

The gap is easy to locate in the batch benchmark. `Batch` builds its `BatchOptions` with the archive path, a fresh folder and a literal `false`, and that third member is the switch for framed output. `RenderBatch` therefore supports two kinds of picture, and this benchmark always asks for the same one. The encoder benchmark has the same limit: `EncodeNames` calls `DrawAllNames()` itself, so any encoder handed to it can only see plain strips.

This matters because a framed picture does work that a strip does not. The strip has to be placed on a border, a caption has to be drawn through Qt's fonts, and the result goes through a JPEG encoder instead of the PNG one. The strip figures stay flat if any of those three becomes slower. A user who runs a framed batch over a few hundred names would notice the slowdown before the benchmark did.

One total for the framed batch would show that something moved, but not what. I therefore want the total together with figures for its parts: the framing alone, the encoding alone, and one framed picture made from start to finish without the batch. That mirrors how the strips are already treated, with a whole batch, a single-name path and an encoder-only benchmark.

For the batch, I move the present body into `RunBatch`, which takes a `framed` argument and passes it on to `BatchOptions`. `Batch` becomes a call with `false` and `BatchFramed` a call with `true`. Copying the loop would also work, but the two figures are only worth comparing while the input text, the fresh folders and the report sink are identical, and a shared body guarantees that.

I considered registering one function with captured arguments instead, as `EncodeNames` already does for its two encoders. That would turn the existing result into `Batch/Strip` or something similar, and anyone comparing saved results by name would lose the series. Keeping `Batch` as a function of its own under its own registration leaves its reported name alone, and the framed variant simply appears next to it.

For the encoders, the measuring loop moves into `EncodePictures`, which receives the pictures from its caller. `EncodeNames` hands it `DrawAllNames()`, while the new `EncodeFramedNames` hands it `FrameAllNames()`, which composes each strip with its own name as the caption. `EncodeFramedJpeg` takes a `TBitmap&` and returns a `std::string`, so it already fits the `Encoder` pointer type and needs no wrapper. The vector is a temporary in the call expression, so it lives until `EncodePictures` returns, and it is fully built before the timing loop starts.

The arithmetic of the counters does not change. Suppose the 256 strips encode to 1,024,000 bytes in one pass. Today `bytes_per_name` is 1,024,000 divided by 256, which is 4,000, and after the move it is still 4,000, because `bytes` is reset at the start of each iteration and divided by the number of pictures. Ten iterations report 2,560 items both before and after. For framed pictures the same formula gives the average JPEG size.

`ComposeNames` times the framing step. It draws the strips once outside the loop, then composes each one into a new `TPicture` on every pass. Starting from an empty target each time matches what a real run does and avoids measuring the destruction of a previous picture in an uneven way. I pass the resulting width to `DoNotOptimize` so that the result counts as used. The benchmark composes the same strip repeatedly, which relies on `ComposeFramedImage` leaving the strip's pixels as they were. That is probably the case, since the strip is only the source, but it takes a non-const reference, so it still has to be checked.

`SingleNamePathFramed` opens the archive, draws the strip, frames it, encodes it and writes the file for every name. I write these steps out instead of threading a flag through `SingleNamePath`, because a benchmark of a path is easiest to trust when the path can be read in its body. It uses real time like its strip counterpart, since writing the file means waiting for the disk, and that wait belongs in the figure.

That benchmark needs a file name of the right kind. `PicturePath` always appends `.png`, so a JPEG would land under a misleading name. I give it an `extension` parameter that defaults to `".png"`. `PicturePath(folder, 3)` still yields `name3.png` in the scratch folder, and `PicturePath(folder, 3, ".jpg")` yields `name3.jpg`. Calls that pass two arguments compile and behave as they do now.

Captions need a Qt application object, because text is drawn and measured through Qt's fonts. The benchmark program already runs with a `QGuiApplication` on the offscreen platform, so the framed benchmarks need no set-up of their own. `ComposeFramedImage` is declared in `render/FramedImage.h`, and I include that header directly, so that this code does not depend on some other header happening to bring it in.

The framed batch can fail where the strip batch does not, for example if the text drawing stops working. `RunBatch` keeps the check on the result of `RenderBatch`, so a failing line ends the benchmark with an error and never reports a fast but meaningless figure. The names are short, 14 to 24 characters, so the size limits on framed pictures should not come into play for them.

The comment at the top explains which figures to compare, so it has to cover the new ones. `BatchFramed` set against `Batch` shows what a batch pays for framed pictures in place of strips, and `ComposeNames` and `EncodeFramedNames` say which step accounts for it. Without that text, a reader could easily take the difference for the cost of the JPEG encoder alone. The comment on the encoder loop also changes, because the loop no longer belongs to strips in particular.

There is no behaviour here for a unit test to pin down. What I would check is that the benchmark list still contains `Batch`, `SingleNamePath`, `EncodeNames/Qt` and `EncodeNames/libdeflate` under their present names with their present settings, and that a short run of the framed benchmarks finishes without an error. It is also worth confirming once that a framed run leaves `.jpg` files in the scratch folder, since that shows that the switch really reaches `RenderBatch`.

@@ -5,10 +5,15 @@
 // BatchQtEncoder; ProcessPerName with ProcessWithoutDrawing/GfxList, the cost of a process that reads
 // the archive and loads no Qt (child_cpu_ms: the child's CPU time, which the other
 // builds on a shared machine do not stretch); and bytes_per_name of the two encoders.
+// The framed JPEGs have figures of their own: BatchFramed against Batch is what a batch
+// pays for framed pictures in place of strips, SingleNamePathFramed is one of them at a
+// time, and ComposeNames (border and caption) and EncodeFramedNames (the JPEG encoder)
+// tell which step a difference comes from.
 #include "ApplicationBenchmarkMain.h"
 #include "BenchNames.h"
 #include "raster/QtImage.h"
 #include "render/CodedTextInfo.h"
+#include "render/FramedImage.h"
 #include "render/GlyphArchivePath.h"
 #include "render/GlyphPack.h"
 #include "pictures/PictureFiles.h"
@@ -44,9 +49,9 @@
 
 const std::vector<std::string> kNames = glyphtint::bench::MakeNames(256);
 
-std::string PicturePath(const glyphtint::test::ScratchFolder& folder, std::size_t i)
-{
-    return (folder / ("name" + std::to_string(i) + ".png")).string();
+std::string PicturePath(const glyphtint::test::ScratchFolder& folder, std::size_t i, const char* extension = ".png")
+{
+    return (folder / ("name" + std::to_string(i) + extension)).string();
 }
 
 // Runs arguments[0] with standard output on /dev/null and adds the child's CPU time (user
@@ -132,23 +137,62 @@
     return strips;
 }
 
-// The encoders alone over the same strips, and the size of what they write.
+// The same strips framed, each with its name as the caption.
+std::vector<std::unique_ptr<TPicture>> FrameAllNames()
+{
+    const std::vector<std::unique_ptr<TPicture>> strips = DrawAllNames();
+    std::vector<std::unique_ptr<TPicture>> framed;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        framed.push_back(std::make_unique<TPicture>());
+        glyphtint::render::ComposeFramedImage(strips[i]->AsBitmap(), kNames[i], *framed.back());
+    }
+    return framed;
+}
+
+// An encoder alone over pictures drawn beforehand, and the size of what it writes.
+void EncodePictures(benchmark::State& state, const std::vector<std::unique_ptr<TPicture>>& pictures, Encoder encode)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& picture : pictures) {
+            bytes += encode(picture->AsBitmap()).size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
+    state.counters["bytes_per_name"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(pictures.size()));
+}
+
+// The strips as PNG, by either encoder.
 void EncodeNames(benchmark::State& state, Encoder encode)
 {
-    const std::vector<std::unique_ptr<TPicture>> strips = DrawAllNames();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const auto& strip : strips) {
-            bytes += encode(strip->AsBitmap()).size();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strips.size()));
-    state.counters["bytes_per_name"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(strips.size()));
+    EncodePictures(state, DrawAllNames(), encode);
 }
 BENCHMARK_CAPTURE(EncodeNames, Qt, EncodePngWithQt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeNames, libdeflate, EncodePngWithDeflate)->Unit(benchmark::kMillisecond);
+
+// The framed pictures as JPEG.
+void EncodeFramedNames(benchmark::State& state)
+{
+    EncodePictures(state, FrameAllNames(), glyphtint::pictures::EncodeFramedJpeg);
+}
+BENCHMARK(EncodeFramedNames)->Unit(benchmark::kMillisecond);
+
+// The framing alone: each strip set on its border and its caption drawn with Qt's fonts.
+void ComposeNames(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<TPicture>> strips = DrawAllNames();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            TPicture framed;
+            glyphtint::render::ComposeFramedImage(strips[i]->AsBitmap(), kNames[i], framed);
+            benchmark::DoNotOptimize(framed.Width());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(strips.size()));
+}
+BENCHMARK(ComposeNames)->Unit(benchmark::kMillisecond);
 
 // What a script does without the batch: one glyphtint-render --strip per name.
 void ProcessPerName(benchmark::State& state)
@@ -211,6 +255,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SingleNamePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a framed picture: open the archive, render, frame, write the JPEG file.
+void SingleNamePathFramed(benchmark::State& state)
+{
+    const glyphtint::test::ScratchFolder folder("bench-batch");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = kNames[i % kNames.size()];
+        glyphtint::render::GlyphPack pack;
+        pack.Open(glyphtint::render::GlyphArchivePath());
+        TPicture strip;
+        RenderCodedText(pack, name, strip);
+        TPicture framed;
+        glyphtint::render::ComposeFramedImage(strip.AsBitmap(), name, framed);
+        glyphtint::pictures::WritePictureFile(PicturePath(folder, i++ % kNames.size(), ".jpg"),
+                                              glyphtint::pictures::EncodeFramedJpeg(framed.AsBitmap()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SingleNamePathFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh folder for each run of a batch, as a script gives it; the last run's folder is
 // removed outside the timing (replacing 256 files costs the file system more than drawing
@@ -237,7 +301,8 @@
 };
 
 // The batch: all 256 names through one open archive into numbered files, one sync.
-void Batch(benchmark::State& state)
+// framed: the framed JPEGs instead of the PNG strips.
+void RunBatch(benchmark::State& state, bool framed)
 {
     RunFolders folders(state);
     std::string input;
@@ -245,7 +310,7 @@
         input += name + "\n";
     }
     for (auto _ : state) {
-        const glyphtint::tools::BatchOptions options{glyphtint::render::GlyphArchivePath(), folders.Next(), false};
+        const glyphtint::tools::BatchOptions options{glyphtint::render::GlyphArchivePath(), folders.Next(), framed};
         std::istringstream lines(input);
         std::string report;
         const auto keep = [&report](std::string_view line) { report += line; };
@@ -256,7 +321,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames.size()));
 }
+
+void Batch(benchmark::State& state)
+{
+    RunBatch(state, false);
+}
 BENCHMARK(Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BatchFramed(benchmark::State& state)
+{
+    RunBatch(state, true);
+}
+BENCHMARK(BatchFramed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch as it was with Qt's encoder: the same steps as RenderBatch for each line (the
 // size check, the strip drawn with the glyphs kept, the file written into the held
